The interface tests leave several documented rules of buttons and hit testing unchecked. The order test never shows where the component listener runs. Removal is tried with a single matching entry. Nothing checks that a live listener still runs beside a dying one, or that releasing a button restores its colour. Extend the tests to cover these, along with listeners removed during a click, clearing the list, hiding through a parent or canvas, dropping the tinted graphic, equally sorted canvases, pointer-catching texts, partly filled images and nested buttons. A regression in these rules should fail here. Keep the existing checks at least as strict.

The tests already touch most of the button and hit-test surface, but several of them look at only one side of a rule. A wrong implementation could satisfy them, so I want to add the missing side in each case. Nothing in the engine has to change, because the headers already state the behaviour that I want to pin down.

The clearest case is ListenersRunInOrderOnlyWhileInteractableAndShown. It adds a lambda, then the Counter method, then another lambda, and expects calls to be "first", "third" and counter.clicks to be 1. The counter leaves no trace in calls. A button that ran all plain functions before all bound methods would still give "first", "third" and a count of 1, so the check would pass although the order is wrong.

I fix that by letting Counter write into the same list. It gets an optional log pointer, and OnClick appends "counter" when the pointer is set. With the log pointing at calls, one click must now give "first", "counter", "third". The faulty button from the previous paragraph would give "first", "third", "counter" and fail. The alternative is to have the third lambda read counter.clicks, but that only shows the counter's place relative to the third listener. A single shared list shows the whole order in one comparison. Tests that leave log null count clicks as before.

The same test hides the button only through its own object. The header says that a click needs the button to be shown, and an object is shown only when its ancestors are active too. I add a refused click while the canvas object is inactive and the button's own flag is still true. An implementation that read ActiveSelf instead of ActiveInHierarchy would pass the present lines and fail the new one. The comment that counts two refused clicks has to say three, because the counter's value of 1 now covers all of them.

Removal needs more than one candidate to mean anything. Today the list holds a single bound entry when RemoveListener runs, so code that compared only the receiver, or only the method, would still leave two listeners. The header also says that the last added matching entry goes, and one entry cannot show which of two is taken.

The new removal test therefore adds counter's OnClick twice with a lambda between the two, then counter's OnAlternate, then OnClick of another Counter. The last two entries each share one half of the pair with the target. After one removal the count must be 4, and a click must record "counter", "between". If the first match were taken instead, the record would be "between", "counter". If the method were ignored, counter.alternates would stay at 0, and if the receiver were ignored, other.clicks would stay at 0. This is why Counter needs a second method with the same signature.

That test also removes a pair that was never added, which has to leave the count at 4, and then calls RemoveAllListeners. The click after clearing must leave calls at two entries. I do not assert what that click returns, since the point there is only that no listener runs. In the order test I clear calls before the click that follows the removal, so that I can also check that exactly the two lambdas ran, in their order.

ListenersOfDestroyedComponentsNeverRun has a similar hole. After Destroy(row) it checks that counter.clicks is 0, but a Click that gave up at the first dying receiver would satisfy that as well. The other counter is alive at that moment, so I expect its count to be 1. Then I request destruction of the other component alone and click before the frame ends. Its count must stay at 1, which covers a component on its way out while its object stays. Both reads happen before RunFrame, while the references are still valid.

The header says that additions and removals during a click both take effect from the next click, and the lines here only exercise additions. The new test has a first listener that removes the counter standing after it in the list. On the first click the counter still runs, so its count is 1, while ListenerCount already gives 1. On the second click the count stays at 1. The removing lambda asks again on that second click and finds nothing, which the header allows. Code that walked the live list would miss the counter on the first click.

For the tint, the present lines hold the button and then disable it. They never expect IsHeld to be true, so an IsHeld that always returned false would pass. They also never let go while the button is interactable. I add the true case, a release that must bring back colors.normal, and a second hold before the disable, after which the image must carry colors.disabled rather than colors.pressed.

Swapping the target is checked at the moment of the swap only. I continue from there: I enable the button and hold it again, and expect the icon to have the pressed colour while the old image stays white. I use the held state because the default normal colour is white as well, so an image that still followed the button could not be told apart in the normal state. Finally I set the target to nullptr, which must turn the icon white and leave TargetGraphic null.

In the canvas part, sorting orders 0 and 9 are compared with the popup's 5, but never an equal one. The canvas header says that the later-created canvas is on top when the orders are equal, so at 5 against 5 the point (50, 50) must still give dim. With the popup canvas hidden, the same point must give back. I restore the popup before the existing check at 9, so that this check still has both canvases competing.

A separate hit test covers what makes a graphic catch the pointer. A Text starts with raycastTarget off, so the caption at (50, 50) gives nullptr, and after the flag is set it gives the caption. A bar from x = 200 to 300 with a horizontal fill of 0.25 draws only up to 225, but the header says that it catches on its whole rectangle, so (290, 50) must give the bar. Hiding the bar separates the two functions: CatchesPointer ignores the shown state and stays true, while InterfaceElementAt returns nullptr.

The last test climbs from the badge to the only button above it, so code that picked the outermost button would pass too. Giving the badge its own Button settles this: the badge then handles its own press and the icon still resolves to the outer button. Hiding the outer button must then make (15, 15) land on the panel, because hidden elements take their subtree with them. I stay away from points exactly on an edge, and from calling SetHeld on a disabled button, because the headers do not settle those cases and a test should not decide them by accident.

@@ -24,7 +24,14 @@
 class Counter : public engine::Component {
 public:
     int clicks = 0;
-    void OnClick() { ++clicks; }
+    int alternates = 0;
+    std::vector<std::string>* log = nullptr;  // when set, OnClick also adds "counter" to it
+    void OnClick() {
+        ++clicks;
+        if (log) log->push_back("counter");
+    }
+    // A second method of the same signature, so that entries can differ by method alone.
+    void OnAlternate() { ++alternates; }
 };
 
 TEST(Button, ListenersRunInOrderOnlyWhileInteractableAndShown) {
@@ -36,11 +43,12 @@
     // The counter sits on an object of its own, so hiding the button's object later leaves this
     // listener's object active, and a refused click can only come from the button.
     Counter& counter = ui.engine.CreateObject("Row").AddComponent<Counter>();
+    counter.log = &calls;  // one list for both kinds of listener shows their common order
     button.AddListener(&counter, &Counter::OnClick);
     button.AddListener([&calls] { calls.push_back("third"); });
 
     EXPECT_TRUE(button.Click());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "counter", "third"}));
     EXPECT_EQ(counter.clicks, 1);
 
     button.SetInteractable(false);
@@ -49,16 +57,52 @@
     object.SetActive(false);
     EXPECT_FALSE(button.Click());
     object.SetActive(true);
-    // Still 1 after two refused clicks, one while not interactable and one while hidden: Click
-    // returned false and also ran no listener.
+    ui.canvasObject.SetActive(false);
+    EXPECT_FALSE(button.Click()) << "active itself, but hidden with its canvas";
+    ui.canvasObject.SetActive(true);
+    // Still 1 after three refused clicks, one while not interactable, one while hidden itself and
+    // one while hidden with its canvas: Click returned false and also ran no listener.
     EXPECT_EQ(counter.clicks, 1);
 
     // Removal matches the pair of object and member function. Three listeners were added, so the
     // two lambdas remain, and the click that follows runs them without the counter.
     button.RemoveListener(&counter, &Counter::OnClick);
-    button.Click();
+    calls.clear();
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(button.ListenerCount(), 2u);
+}
+
+TEST(Button, RemovalTakesTheLastEntryOfTheSameReceiverAndMethod) {
+    ui_test::CanvasFixture ui;
+    Button& button = ui.Box("B", 0, 0, 10, 10).AddComponent<Button>();
+    std::vector<std::string> calls;
+    Counter& counter = ui.engine.CreateObject("Row").AddComponent<Counter>();
+    Counter& other = ui.engine.CreateObject("Other").AddComponent<Counter>();
+    counter.log = &calls;
+    button.AddListener(&counter, &Counter::OnClick);
+    button.AddListener([&calls] { calls.push_back("between"); });
+    button.AddListener(&counter, &Counter::OnClick);
+    // Each of these two shares only half of the removed pair: the receiver, then the method.
+    button.AddListener(&counter, &Counter::OnAlternate);
+    button.AddListener(&other, &Counter::OnClick);
+
+    button.RemoveListener(&counter, &Counter::OnClick);
+    EXPECT_EQ(button.ListenerCount(), 4u);
+    EXPECT_TRUE(button.Click());
+    // The entry before the lambda is the one left; had it gone instead, "between" would be first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"counter", "between"}));
+    EXPECT_EQ(counter.alternates, 1);
+    EXPECT_EQ(other.clicks, 1);
+
+    button.RemoveListener(&other, &Counter::OnAlternate);
+    EXPECT_EQ(button.ListenerCount(), 4u) << "a pair never added is ignored";
+
+    button.RemoveAllListeners();
+    EXPECT_EQ(button.ListenerCount(), 0u);
+    button.Click();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Button, ListenersOfDestroyedComponentsNeverRun) {
@@ -75,7 +119,10 @@
     // ends. After RunFrame below, both counter references dangle, so from there on the test looks
     // only at what Click returns.
     EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(other.clicks, 1) << "a dying receiver does not stop the listeners after it";
     ui.engine.Destroy(other);
+    button.Click();
+    EXPECT_EQ(other.clicks, 1) << "a component going on its own is not called either";
     ui.engine.RunFrame();  // now both are freed
     EXPECT_TRUE(button.Click()) << "a click with only dead listeners is still a click";
 }
@@ -92,6 +139,21 @@
     EXPECT_EQ(late, 0);
     button.Click();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Button, ListenersRemovedDuringAClickStillRunInThatClick) {
+    ui_test::CanvasFixture ui;
+    Button& button = ui.Box("B", 0, 0, 10, 10).AddComponent<Button>();
+    Counter& counter = ui.engine.CreateObject("Row").AddComponent<Counter>();
+    // The remover stands before the counter, so the counter's entry is gone from the list before
+    // its turn comes. The click under way must run it all the same.
+    button.AddListener([&] { button.RemoveListener(&counter, &Counter::OnClick); });
+    button.AddListener(&counter, &Counter::OnClick);
+    button.Click();
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(button.ListenerCount(), 1u);
+    button.Click();
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 TEST(Button, TintsItsImageForNormalPressedAndDisabled) {
@@ -109,9 +171,15 @@
     button.SetInteractable(true);
     EXPECT_EQ(image.DrawColor(), image.color);
     button.SetHeld(true);
+    EXPECT_TRUE(button.IsHeld());
     EXPECT_EQ(image.tint, button.colors.pressed);
+    button.SetHeld(false);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(image.tint, button.colors.normal) << "letting go brings the normal colour back";
+    button.SetHeld(true);
     button.SetInteractable(false);
     EXPECT_FALSE(button.IsHeld()) << "a disabled button is never held";
+    EXPECT_EQ(image.tint, button.colors.disabled);
 
     Image& icon = ui.Box("Icon", 0, 0, 5, 5, &object).AddComponent<Image>();
     button.SetTargetGraphic(&icon);
@@ -119,6 +187,16 @@
     // state's colour at once, without waiting for the next change of state.
     EXPECT_EQ(icon.tint, button.colors.disabled);
     EXPECT_EQ(image.tint, (engine::Color{1, 1, 1, 1})) << "the old target goes back to white";
+
+    // Later changes reach the new target alone. The held state shows it, because the normal colour
+    // is white too and would not tell a followed image from a dropped one.
+    button.SetInteractable(true);
+    button.SetHeld(true);
+    EXPECT_EQ(icon.tint, button.colors.pressed);
+    EXPECT_EQ(image.tint, (engine::Color{1, 1, 1, 1}));
+    button.SetTargetGraphic(nullptr);
+    EXPECT_EQ(button.TargetGraphic(), nullptr);
+    EXPECT_EQ(icon.tint, (engine::Color{1, 1, 1, 1})) << "dropped while held, it still goes back to white";
 }
 
 TEST(HitTest, TopmostShownElementThatCatchesThePointer) {
@@ -151,8 +229,36 @@
     dim.AddComponent<Image>();
     ui.canvas.sortingOrder = 0;
     EXPECT_EQ(engine::InterfaceElementAt(e, {50, 50}), &dim);
+    popupCanvas.SetActive(false);
+    EXPECT_EQ(engine::InterfaceElementAt(e, {50, 50}), &back) << "a hidden canvas is passed over";
+    popupCanvas.SetActive(true);
+    ui.canvas.sortingOrder = 5;
+    EXPECT_EQ(engine::InterfaceElementAt(e, {50, 50}), &dim) << "equal orders: the later canvas is on top";
     ui.canvas.sortingOrder = 9;
     EXPECT_EQ(engine::InterfaceElementAt(e, {50, 50}), &back);
+}
+
+TEST(HitTest, GraphicsCatchByTheirFlagOnTheirWholeRectangle) {
+    ui_test::CanvasFixture ui;
+    GameObject& caption = ui.Box("Caption", 0, 0, 100, 100);
+    engine::Text& text = caption.AddComponent<engine::Text>("catches when asked");
+    EXPECT_FALSE(engine::CatchesPointer(caption));
+    EXPECT_EQ(engine::InterfaceElementAt(ui.engine, {50, 50}), nullptr);
+    text.raycastTarget = true;
+    EXPECT_TRUE(engine::CatchesPointer(caption));
+    EXPECT_EQ(engine::InterfaceElementAt(ui.engine, {50, 50}), &caption);
+
+    // The bar covers 200 to 300 across and a quarter of it is drawn, up to 225. The point at 290
+    // is in the part that is not drawn.
+    GameObject& bar = ui.Box("Bar", 200, 0, 100, 100);
+    Image& fill = bar.AddComponent<Image>();
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.SetFillAmount(0.25f);
+    EXPECT_EQ(engine::InterfaceElementAt(ui.engine, {290, 50}), &bar);
+
+    bar.SetActive(false);
+    EXPECT_TRUE(engine::CatchesPointer(bar)) << "the shown state is not looked at";
+    EXPECT_EQ(engine::InterfaceElementAt(ui.engine, {290, 50}), nullptr);
 }
 
 TEST(HitTest, PressOnAButtonsChildLandsOnTheButton) {
@@ -174,6 +280,15 @@
     EXPECT_EQ(&engine::PointerHandlerOf(icon), &button);
     EXPECT_EQ(&engine::PointerHandlerOf(panel), &panel) << "no button above: the element itself";
     EXPECT_EQ(engine::InterfaceElementAt(ui.engine, {150, 50}), &button) << "a button catches without a graphic";
+
+    // With a button of its own the badge takes its presses: the climb ends at the nearest button.
+    // The icon between the two still belongs to the outer one.
+    badge.AddComponent<Button>();
+    EXPECT_EQ(&engine::PointerHandlerOf(badge), &badge);
+    EXPECT_EQ(&engine::PointerHandlerOf(icon), &button);
+
+    button.SetActive(false);
+    EXPECT_EQ(engine::InterfaceElementAt(ui.engine, {15, 15}), &panel) << "children are hidden with their button";
 }
 
 }  // namespace
